When a row fails in the line clip test, or a filled pixel lands outside the clip window in the bevel and fill test, the failure doesn't say which row or pixel it was. The report should identify it, so a regression can be diagnosed without a debugger.

The line clip test runs six rows through the same expectations in one loop. If a row fails, googletest prints the source line, the expressions such as `r.result`, and their values. The source line is the same for every row, and the values often don't settle which row it was. The descriptions that would tell me, such as "wholly left: unchanged", are only comments, so they never reach the output. The pixel scan has a similar gap: its `EXPECT_TRUE` prints the condition's text and that it was false, but not the values of `x` and `y`.

For the rows, I turn each comment into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. One trace covers the result check and the coordinate checks that follow, whereas streaming a message into each `EXPECT_EQ` would repeat the same text and be easy to forget on a later check. Printing only the row index would also work, but the reader would have to count table entries. For the pixel scan, a single expectation needs the context, so streaming the coordinates into it is enough.

Suppose `clip_line_window` wrongly returned 1 for the line from (90, -20) to (130, 20). At present the report shows 1 against an expected 0, and the wholly-left row also expects 0, so the two can't be told apart by that check. With the trace, the same failure carries "passes the corner outside". Likewise, if a pixel of colour 7 appeared at x = 16, y = 12, the present report only repeats the condition, while the new one ends with "filled pixel (16, 12)".

The inputs, expected values and conditions stay as they are, so what passes today still passes. The trace is scoped to one iteration, so a name can't leak into the next row's report. The streamed text is only used when the expectation fails. No further test is needed, since this only affects the text of a failure.

@@ -42,19 +42,21 @@
     blank_screen(200, 200);
     screen_set_clip(0, 0, 99, 99);
     struct row {
+        const char *name; // shown with each failure of the row
         line in;
         int32_t result;
         line out;
     };
     const row rows[] = {
-        {{-30, 10, -5, 80}, 0, {-30, 10, -5, 80}},   // wholly left: unchanged
-        {{-50, 0, 50, 100}, 1, {0, 50, 49, 99}},      // cut at the left, then the bottom
-        {{20, 120, 20, -10}, 1, {20, 0, 20, 99}},     // vertical: ordered by y, cut
-        {{150, 5, -20, 5}, 1, {0, 5, 99, 5}},         // horizontal: swapped (equal y), cut
-        {{10, 10, 20, 30}, 1, {10, 10, 20, 30}},      // inside
-        {{90, -20, 130, 20}, 0, {90, -20, 130, 20}},  // passes the corner outside
+        {"wholly left: unchanged", {-30, 10, -5, 80}, 0, {-30, 10, -5, 80}},
+        {"cut at the left, then the bottom", {-50, 0, 50, 100}, 1, {0, 50, 49, 99}},
+        {"vertical: ordered by y, cut", {20, 120, 20, -10}, 1, {20, 0, 20, 99}},
+        {"horizontal: swapped (equal y), cut", {150, 5, -20, 5}, 1, {0, 5, 99, 5}},
+        {"inside", {10, 10, 20, 30}, 1, {10, 10, 20, 30}},
+        {"passes the corner outside", {90, -20, 130, 20}, 0, {90, -20, 130, 20}},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         line l = r.in;
         EXPECT_EQ(clip_line_window(&l.x1, &l.y1, &l.x2, &l.y2), r.result);
         EXPECT_EQ(l.x1, r.out.x1);
@@ -101,7 +103,8 @@
         for (int32_t x = 0; x < 40; x++)
             if (s->pixels[y * 40 + x] == 7) {
                 filled++;
-                EXPECT_TRUE(x >= 10 && x <= 15 && y >= 10 && y <= 15);
+                EXPECT_TRUE(x >= 10 && x <= 15 && y >= 10 && y <= 15)
+                    << "filled pixel (" << x << ", " << y << ")";
             }
     EXPECT_EQ(filled, 36);
     EXPECT_EQ(clip_read_pixel(12, 12), 7);
